Rework how number columns are matched against the decimal point and the decimal comma. Today the forms readable with each mark are spelled out once where the file's marks are settled and again where a column of numbers gets its type. Both places handle point and comma in mirrored branches that have to be kept in step by hand. The forms that belong to each mark should be described in one place, and both decisions should follow from that description. Column types, accepted forms, the detected decimal mark and the effect of a user's mark must stay exactly as they are.

Two decisions in this code depend on which number forms fit which decimal mark. `GetMarks` asks whether a column proves a point or a comma for the whole file, and `ResolveNumbers` asks whether a given column can be read in full with the mark chosen for it. Both need the same knowledge, but each has its own copy of it.

`GetMarks` works with four constants: `WithPoint` and `WithComma` for what a column may hold, and `PointProofs` and `CommaProofs` for what leaves no doubt. `ResolveNumbers` uses only `CommaProofs` of these and builds `pointForms` and `commaForms` from the single bits again. With `marks.commaGroups` set, `pointForms` ends up as exactly the set that `WithPoint` names, and `commaForms` with `marks.pointGroups` set equals `WithComma`. Nothing in the code says so, and someone who adds a number form has to find all of these places.

The grouping forms are repeated as well. `CommaGroups | CommaGroupsPoint` is part of `PointProofs`, stands alone in the point branch of `GetMarks`, and returns in `ResolveNumbers` together with `CommaOrGroup`. The comma side mirrors this with the names swapped. Point and comma names alternate within one expression, so a slip such as `PointOrGroup` for `CommaOrGroup` is easy to make and hard to notice in review.

I want one small description per mark, which I call `Reading`. It holds the mark itself and four sets of forms: plain decimals such as 1.5, the ambiguous 1.234 that reads as a decimal under this mark, numbers that are certainly grouped, and the ambiguous 1,234 that reads as a group under this mark. `PointReading` and `CommaReading` are the two instances. I name the fields in the initialisers, because four adjacent `std::uint32_t` values in positional order would bring back the confusion that I want to remove. Designated initialisers need C++20, and the defaulted `operator==` in `ColumnType` already requires that.

Everything else is derived from these fields. `GetForms` returns the neutral forms with the two decimal sets, and adds the two grouping sets when the other mark is known to part groups. `HasProof` tests for plain decimals or certain groups, and `IsProvedBy` combines it with the full set from `GetForms(true)`. The former `WithPoint` is therefore `PointReading.GetForms(true)`, and the former `PointProofs` is the union of `decimals` and `groups`.

A smaller alternative would be to keep the four constants and use `WithPoint` inside `ResolveNumbers`. That removes one duplicate, but the set without groups would still need its own spelling and the mirrored branches would remain. Going the other way, I could loop over both readings in `GetMarks`. The `Marks` structure has separate named members for each mark, though, and only the comma depends on `commasAllowed`, so a loop would need more indirection than the two short branches it replaces. I keep the branches there and take only their sets from the readings.

`ResolveNumbers` gains more, because a column is only ever tried with one mark. At present it computes both form sets, then `readsCommas` and `readsPoints`, and has a separate return for each. The second flag also checks that `givenMark` is not a comma. That check can never decide anything: a given comma makes `marks.comma` true and `marks.point` false, so `readsCommas` is already true and `readsPoints` is already false. Hence `readsPoints` is simply the negation of `readsCommas`, and one conditional expression can select the reading.

One rule is not symmetric, and I must not lose it. When the file proves both marks, a column that holds only neutral forms and `CommaOrGroup`, with at least one `CommaOrGroup`, stays text. Today this sits negated inside the condition of the point return. I give it a name, `isUndecided`, and compute it first. It cannot wrongly affect a column that reads commas in such a file: that column needs a comma proof of its own, and no proof form is among the neutral forms or `CommaOrGroup`.

There is no matching rule for `PointOrGroup`. With both marks proved, a column that holds only 1.234 has no comma proof, so it reads as points and becomes a number with '.'. One might want symmetry here, but that would change what users get for existing files, so the asymmetry stays.

The user's mark is handled at the end of `GetMarks`, after the loop, and it overwrites all four members. I move that decision to the start and return at once. The result is the same, since the loop only fills `marks` and its findings are discarded whenever a mark is given. It also makes the precedence clear before anyone reads how columns prove things. The explanation of what '.' and ',' set moves along with it, reworded because the columns have not been examined at that point.

Take a file with one column of 1,234.5 and another of 1,234. The first has the form `CommaGroupsPoint`, so `point` and `commaGroups` become true. For the second, the present `pointForms` amounts to 3870, which contains `CommaOrGroup` (256), and the column becomes a number with '.' and accepted forms 3871 once `Missing` is included. In the new code `isUndecided` is false because `marks.comma` is false, `PointReading` is selected, and `GetForms(true)` gives 3870 again, so the returned type is identical.

Now add a column of 1,5 where decimal commas are allowed. Both marks are proved, and the column of 1,234 has no comma proof. The present code gets to the point return, finds that 3870 would cover the column, and rejects it through the negated exception, so it stays text with nothing accepted. The new code finds `isUndecided` true and falls through to the same text result. The column of 1,5 has the form `Comma`, so it selects `CommaReading`. As `pointGroups` is false, the set is 2438, and its type is a number with ',' and accepted forms 2439 under both versions.

Outside these two functions nothing has to follow. `Marks` and both member declarations belong to the header and stay as they are. `ResolveNumbers` no longer uses `givenMark`, but it remains a const member because its declaration is not part of this work. The readings live in the anonymous namespace, so no other file can come to depend on them. The remark that a group can't begin with 0 and has three digits moves to `HasProof`, where it explains the test.

Tests should pin the complete `ColumnType`, including `accepted`, because a wrong form set may leave the kind correct and still turn single fields into text. The useful cases are each mark proved with and without groups, both marks proved beside a column of 1,234 and one of 1.234, and a user's mark that contradicts the columns. A column of 1,5 with `mayHaveDecimalCommas` false belongs there too, since it must prove nothing. With no mark given and nothing else in the file, that column stays text.

@@ -12,19 +12,50 @@
 
 using Form = FieldForm;
 
-// Forms that read the same under either mark. WithPoint and WithComma add the forms a column may
-// also hold and still be read with that mark.
+// Forms that read the same under either mark.
 constexpr std::uint32_t Neutral = Form::Integer | Form::WideInteger | Form::OtherGroups;
-constexpr std::uint32_t WithPoint = Neutral | Form::PointNumbers | Form::CommaOrGroup;
-constexpr std::uint32_t WithComma = Neutral | Form::CommaNumbers | Form::PointOrGroup;
-// A group can't begin with 0 and has three digits: these leave no doubt.
-constexpr std::uint32_t PointProofs = Form::Point | Form::CommaGroups | Form::CommaGroupsPoint;
-constexpr std::uint32_t CommaProofs = Form::Comma | Form::PointGroups | Form::PointGroupsComma;
 
 // True where bits has nothing outside wanted, so zero bits always hold.
 bool HoldsOnly(std::uint32_t bits, std::uint32_t wanted) {
     return (bits & ~wanted) == 0;
 }
+
+// How numbers are written with one decimal mark, where the other mark can only part groups. The
+// examples are those of the point.
+struct Reading {
+    char mark;
+    std::uint32_t decimals;        // 1.5
+    std::uint32_t decimalOrGroup;  // 1.234
+    std::uint32_t groups;          // 1,234,567 and 1,234.5
+    std::uint32_t groupOrDecimal;  // 1,234
+
+    // The forms a column may hold and still be read this way.
+    std::uint32_t GetForms(bool hasGroups) const {
+        const std::uint32_t ungrouped = Neutral | decimals | decimalOrGroup;
+        return hasGroups ? (ungrouped | groups | groupOrDecimal) : ungrouped;
+    }
+
+    // A group can't begin with 0 and has three digits: these leave no doubt.
+    bool HasProof(std::uint32_t bits) const {
+        return (bits & (decimals | groups)) != 0;
+    }
+
+    // True where all of the column can be read this way and not all of it the other way.
+    bool IsProvedBy(std::uint32_t bits) const {
+        return HoldsOnly(bits, GetForms(true)) && HasProof(bits);
+    }
+};
+
+constexpr Reading PointReading = {.mark = '.',
+                                  .decimals = Form::Point,
+                                  .decimalOrGroup = Form::PointOrGroup,
+                                  .groups = Form::CommaGroups | Form::CommaGroupsPoint,
+                                  .groupOrDecimal = Form::CommaOrGroup};
+constexpr Reading CommaReading = {.mark = ',',
+                                  .decimals = Form::Comma,
+                                  .decimalOrGroup = Form::CommaOrGroup,
+                                  .groups = Form::PointGroups | Form::PointGroupsComma,
+                                  .groupOrDecimal = Form::PointOrGroup};
 
 }  // namespace
 
@@ -36,52 +67,40 @@
 
 // A column proves a mark where all of it can be read with this one and not all of it with the other.
 ColumnTypes::Marks ColumnTypes::GetMarks() const {
+    // A given mark overrides whatever the columns would prove: '.' sets point and commaGroups, and
+    // ',' sets comma and pointGroups.
+    if (givenMark != '\0') {
+        // With the mark known the other one can only part groups.
+        return {givenMark == '.', givenMark == ',', givenMark == ',', givenMark == '.'};
+    }
     Marks marks;
     for (const std::uint32_t form : forms) {
         // Missing is dropped, so a column with empty fields can still prove a mark.
         const std::uint32_t bits = form & ~Form::Missing;
-        if (HoldsOnly(bits, WithPoint) && (bits & PointProofs) != 0) {
+        if (PointReading.IsProvedBy(bits)) {
             marks.point = true;
-            marks.commaGroups =
-                marks.commaGroups || (bits & (Form::CommaGroups | Form::CommaGroupsPoint)) != 0;
-        } else if (commasAllowed && HoldsOnly(bits, WithComma) && (bits & CommaProofs) != 0) {
+            marks.commaGroups = marks.commaGroups || (bits & PointReading.groups) != 0;
+        } else if (commasAllowed && CommaReading.IsProvedBy(bits)) {
             marks.comma = true;
-            marks.pointGroups =
-                marks.pointGroups || (bits & (Form::PointGroups | Form::PointGroupsComma)) != 0;
+            marks.pointGroups = marks.pointGroups || (bits & CommaReading.groups) != 0;
         }
-    }
-    // A given mark overrides whatever the columns proved: '.' sets point and commaGroups, and ','
-    // sets comma and pointGroups.
-    if (givenMark != '\0') {
-        // With the mark known the other one can only part groups.
-        marks = {givenMark == '.', givenMark == ',', givenMark == ',', givenMark == '.'};
     }
     return marks;
 }
 
 ColumnType ColumnTypes::ResolveNumbers(std::uint32_t bits, const Marks& marks) const {
-    std::uint32_t pointForms = Neutral | Form::Point | Form::PointOrGroup;
-    if (marks.commaGroups) {
-        pointForms |= Form::CommaGroups | Form::CommaGroupsPoint | Form::CommaOrGroup;
-    }
-    std::uint32_t commaForms = Neutral | Form::Comma | Form::CommaOrGroup;
-    if (marks.pointGroups) {
-        commaForms |= Form::PointGroups | Form::PointGroupsComma | Form::PointOrGroup;
-    }
+    // A file that proves both marks has columns of each, so 1,234 alone may belong to either.
+    const bool isUndecided = marks.comma && marks.point && (bits & Form::CommaOrGroup) != 0 &&
+                             HoldsOnly(bits, Neutral | Form::CommaOrGroup);
     // Example: where one column proves a comma and another a point, a column with its own comma
     // proof still reads commas. One without such a proof falls to points, unless the user gave
     // ','.
-    const bool isProvedByItself = (bits & CommaProofs) != 0;
+    const bool isProvedByItself = CommaReading.HasProof(bits);
     const bool readsCommas = marks.comma && (!marks.point || isProvedByItself);
-    const bool readsPoints = !readsCommas && !(givenMark == ',');
-    if (readsCommas && HoldsOnly(bits, commaForms)) {
-        return {ColumnType::Number, ',', commaForms | Form::Missing};
-    }
-    // A file that proves both marks has columns of each.
-    if (readsPoints && HoldsOnly(bits, pointForms) &&
-        !(marks.comma && marks.point && HoldsOnly(bits, Neutral | Form::CommaOrGroup) &&
-          (bits & Form::CommaOrGroup) != 0)) {
-        return {ColumnType::Number, '.', pointForms | Form::Missing};
+    const Reading& reading = readsCommas ? CommaReading : PointReading;
+    const std::uint32_t accepted = reading.GetForms(readsCommas ? marks.pointGroups : marks.commaGroups);
+    if (!isUndecided && HoldsOnly(bits, accepted)) {
+        return {ColumnType::Number, reading.mark, accepted | Form::Missing};
     }
     // Numbers that neither mark reads in full stay text, with nothing accepted.
     return {ColumnType::Text, '.', 0};
